The LZNT1 decoder tracks a chunk's output by hand. The literal, back-reference and stored-chunk paths each compare against the remaining room in their own wording, and the two kinds of chunk report their byte counts differently. Anyone checking that malformed data cannot write past the buffer has to prove the same rule three times. Please have one place own a chunk's output position and its bounds, and let both kinds of chunk go through it. Decompressed bytes, returned counts and the treatment of damaged chunks must stay exactly as they are.

The rule that matters most in this decoder is that a chunk never writes beyond its output, and today that rule is written three times. A literal is guarded by `o >= room`, a back reference by `count > room - o`, and a stored chunk by `size > chunkRoom`. All three mean that the bytes about to be written must fit in what is left, but a reader has to work that out separately for each one.

The cause is that the output is not a thing of its own. It is a pointer, a limit and a running count `o`, which `DecodeTokens` maintains itself and hands back through the `produced` reference. The stored path has no running count, so it does its own comparison and `memcpy` and returns `size` as the produced count. `DecodeChunk` therefore ends in two separate branches, each with its own failure return and its own success return, although `total` is the consumed count in both.

I want a small class in this file, `ChunkOutput`, that holds the pointer, the room and the size so far. It needs two writing operations. `Append` copies bytes from the input, which serves a single literal as well as a whole stored chunk. `Repeat` copies bytes that the chunk has already produced. Each checks its bounds before writing and returns false when the write does not fit, so the arithmetic on the remaining room sits next to the writes it protects.

The limit of `layout::kLznt1ChunkBytes` per chunk belongs in the constructor. `DecodeChunk` currently computes it as `chunkRoom` and must remember to pass that value, not `room`, to both paths. If the constructor takes the smaller of the two values, no `ChunkOutput` can be built with more room than one chunk is allowed. The subtraction `room_ - size_` cannot wrap either, because `size_` starts at 0 and grows only after a successful check.

A smaller alternative is a shared helper that only answers whether a count fits. That would remove the differing comparisons, but `DecodeTokens` would still own `o`, and the caller would still need the out parameter. Another option is to return the produced count from `DecodeTokens` with 0 standing for failure. That leaves the stored branch separate and the checks scattered, so it solves less of the problem.

One check has to stay in `DecodeTokens`. A back reference with no output yet is rejected before the token is split, because the loop that computes `k` starts from the output size minus 1. With size 0 that unsigned value would wrap, `k` would grow to 60, and `12 - k` would no longer be a usable shift. `Repeat` would come too late to prevent this, so the test for an empty output remains beside the test that two token bytes are available. Only the source of the size changes, from `o` to `output.Size()`.

The existing comment gives a good example to follow. Take the payload bytes 08 61 62 63 01 20, where the flag byte marks the fourth item as a back reference. After abc, `o` is 3 and token 0x2001 gives displacement 2 and count 4. Today `2 + 1 > 3` is false, so with enough room the loop writes four more bytes, giving abcabca and a produced count of 7. With the class, three calls to `Append` bring the size to 3, and `Repeat(3, 4)` passes the same test and writes the same four bytes, so `Size()` is 7.

Changing the token to 0x3001 gives displacement 3 with the same count. Today `3 + 1 > 3` makes `DecodeTokens` return false. `Repeat(4, 4)` then finds a distance of 4 greater than a size of 3 and also returns false. In both cases `DecodeChunk` returns zero counts, and the three literals already written stay in the output buffer without being counted. I keep `displacement` as the stored value and add 1 at the call, so that the comment about 0x2001 remains correct.

The overlap case deserves care. In the first example the fourth copied byte is one that the same back reference has just written, so `Repeat` must go forward one byte at a time, and a `memcpy` there would be wrong. The comment that explains this moves with the loop. I use local source and destination pointers and advance `size_` once at the end, which keeps the loop free of member updates. `Append` can use `memcpy`, since its source is the input buffer, as the stored path already does.

The limits come out the same as well. For a literal, `o >= room` and a count of 1 exceeding `room - o` agree, because `o` never passes `room`. A stored chunk of 6 bytes with 4 bytes of room fails today on `6 > 4`; `Append` makes the same comparison with `size_` at 0 and copies nothing. With exactly 6 bytes of room, both copy all of them.

`DecompressUnit` keeps its signature and meaning, so the compressed reader, the tests and the fuzzer need no changes. A test for this area should pin down the abcabca chunk, the displacement one byte too far, a back reference as the first item, and stored and compressed chunks that exactly fill the room or exceed it by one byte. All of these should give the same counts before and after. The opening comment should also say where the bounds checks live, because that is the first thing someone auditing this code will look for.

@@ -1,9 +1,9 @@
 /*
  * Unpacks LZNT1 data, a row of chunks that each open with a 16-bit header. DecompressUnit steps
  * over the chunks and appends their output, while DecodeChunk reads one header and then skips,
- * copies or hands the payload to DecodeTokens. Each chunk is given its own output start, so a back
- * reference cannot reach into an earlier chunk. A failed chunk comes back as zero counts, and the
- * unit then ends with the whole chunks already done.
+ * copies or hands the payload to DecodeTokens. Each chunk writes through its own ChunkOutput, which
+ * holds the bounds checks, so a back reference cannot reach into an earlier chunk. A failed chunk
+ * comes back as zero counts, and the unit then ends with the whole chunks already done.
  */
 #include "ntfsparsercore/attributes/readers/Lznt1.h"
 
@@ -23,21 +23,53 @@
   std::uint64_t produced = 0;
 };
 
-// Decodes the compressed payload in[0, payload) into out[0, room). False when the data
-// would step outside either buffer.
-bool DecodeTokens(const std::uint8_t* in, std::uint64_t payload, std::uint8_t* out, std::uint64_t room,
-                  std::uint64_t& produced) {
-  std::uint64_t o = 0;
+// The output of one chunk: at most `room` bytes, and no more than a chunk may give. A write that
+// does not fit, or that refers back before the chunk's start, returns false and writes nothing.
+class ChunkOutput {
+ public:
+  ChunkOutput(std::uint8_t* out, std::uint64_t room)
+      : out_(out), room_(room < layout::kLznt1ChunkBytes ? room : layout::kLznt1ChunkBytes) {}
+
+  std::uint64_t Size() const { return size_; }
+
+  bool Append(const std::uint8_t* data, std::uint64_t count) {
+    if (count > room_ - size_) return false;
+    std::memcpy(out_ + size_, data, count);
+    size_ += count;
+    return true;
+  }
+
+  // Appends `count` bytes read from `distance` bytes before the end of the output.
+  bool Repeat(std::uint64_t distance, std::uint64_t count) {
+    if (distance > size_ || count > room_ - size_) return false;
+    std::uint8_t* to = out_ + size_;
+    const std::uint8_t* from = to - distance;
+    // The source may overlap the bytes being written, so the copy must go forward one byte at a
+    // time for a short pattern to repeat.
+    for (std::uint64_t c = 0; c < count; ++c) to[c] = from[c];
+    size_ += count;
+    return true;
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::uint64_t room_;
+  std::uint64_t size_ = 0;
+};
+
+// Decodes the compressed payload in[0, payload) into `output`. False when the data would step
+// outside either buffer.
+bool DecodeTokens(const std::uint8_t* in, std::uint64_t payload, ChunkOutput& output) {
   std::uint64_t i = 0;
   while (i < payload) {
     const std::uint8_t flags = in[i++];
     for (int bit = 0; bit < 8 && i < payload; ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (o >= room) return false;
-        out[o++] = in[i++];
+        if (!output.Append(in + i, 1)) return false;
+        ++i;
         continue;
       }
-      if (i + 2 > payload || o == 0) return false;
+      if (i + 2 > payload || output.Size() == 0) return false;
       const std::uint16_t token = io::LoadLe16(in + i);
       i += 2;
       // How the 16 bits are split depends on the output so far: up to 16 bytes leave 4 bits for
@@ -45,16 +77,12 @@
       // the displacement. With 3 bytes out, token 0x2001 gives displacement 2 and count 4, which
       // turns abc into abcabca.
       unsigned k = 0;
-      for (std::uint64_t v = o - 1; v >= 16; v >>= 1) ++k;
+      for (std::uint64_t v = output.Size() - 1; v >= 16; v >>= 1) ++k;
       const std::uint64_t displacement = token >> (12 - k);
       const std::uint64_t count = (token & (0x0FFFu >> k)) + 3;
-      if (displacement + 1 > o || count > room - o) return false;
-      // The source may overlap the bytes being written, so the copy must go forward one byte at a
-      // time for a short pattern to repeat.
-      for (std::uint64_t c = 0; c < count; ++c, ++o) out[o] = out[o - displacement - 1];
+      if (!output.Repeat(displacement + 1, count)) return false;
     }
   }
-  produced = o;
   return true;
 }
 
@@ -69,16 +97,12 @@
   const std::uint64_t size = (header & layout::kLznt1ChunkSizeMask) + 1;
   const std::uint64_t total = size + layout::kLznt1ChunkHeaderSize;
   if (available < total) return {};
-  const std::uint64_t chunkRoom = room < layout::kLznt1ChunkBytes ? room : layout::kLznt1ChunkBytes;
   const std::uint8_t* data = in + layout::kLznt1ChunkHeaderSize;
-  if ((header & layout::kLznt1ChunkCompressed) == 0) {
-    if (size > chunkRoom) return {};
-    std::memcpy(out, data, size);
-    return {total, size};
-  }
-  std::uint64_t produced = 0;
-  if (!DecodeTokens(data, size, out, chunkRoom, produced)) return {};
-  return {total, produced};
+  ChunkOutput output(out, room);
+  const bool compressed = (header & layout::kLznt1ChunkCompressed) != 0;
+  const bool decoded = compressed ? DecodeTokens(data, size, output) : output.Append(data, size);
+  if (!decoded) return {};
+  return {total, output.Size()};
 }
 
 }  // namespace
